The design file tests say little about reads that are refused or only partly succeed. After a refused file they check just that one label still exists, loading from disk never looks at what was left out, and no test covers a pasted block that is skipped. Please pin these down. A refused or missing file must leave the open design exactly as it was. A partial load must report its losses, both in the summary and item by item. Skipped clipboard blocks must keep their place in the result. A user's work depends on this.

The weak spot is in designFilesOnDisk. It loads a file into a dialog that already holds the sample design, and on failure it only verifies that findComponent still returns something for oSay1. The comment beside that check claims that the design is as it was, which is a much stronger statement. A loader that changed the caption, dropped the font or cleared a reference before it failed would still satisfy the check.

The success branch is narrow as well. It compares root.caption() with the expected caption, and the successful rows all expect "Ação". The sample design probably carries that caption already, so those rows alone hardly prove that the file's caption replaced the old one. A row with a different caption settles the question, and "Parcial" serves well.

The same test calls loadDesignFile without its last argument. I know that the function takes an optional SkippedContent pointer and that the report exists so that the user can be told about losses. The "binary" row loads string-tags.afm, and skippedContentIsReported_data already expects readDesign to report two components for that fixture. Nothing here checks that the report also arrives when the file is loaded from disk.

For the failure case I compare the saved bytes of the design before and after the load. This is better than a longer list of findComponent calls, because the bytes cover the names, values and references that Save writes. I verify first that the bytes are not empty, since bytesOf returns an empty array when writing fails, and two empty arrays would compare equal. In the tests dedicated to refused files I also compare the component list itself, so that a design rebuilt from a copy does not pass as an untouched one.

Take the "not a design" row with the bytes hello. Today the expected message is "Invalid stream format", and the remaining check passes as long as oSay1 can be found. If the load had emptied the caption before it failed, the row would still pass. With the byte comparison the two arrays would differ and the row would fail, while a loader that leaves the design alone passes as before.

For partial loads I want one small text design that loses something of each kind. It holds a label whose Left is 'abc' and whose oFont names oNone, which does not exist, together with a component of the unknown class TFooBar. The wording of both sentences follows from rows that already exist. "one component" fixes the singular form for components, "values that do not fit" fixes the sentence about the two properties, and skippedSummaryNamesAFew shows that the component sentence comes first.

With that input the summary has to read "1 component of a class this language does not have was left out: TFooBar (1). 2 properties were left out: oSay1.Left (value does not fit), oSay1.oFont (no component oNone of its kind)." The label also has Zoom = 2, and the present expectations treat an unknown property as no loss, so Zoom must not appear. I keep the design and its summary in shared constants, because the reader test and the disk test should agree on both.

The summary is not the only interface of the report. componentsByClass and properties give the same facts as data, and the summary deliberately shortens long lists. In skippedSummaryNamesAFew there are twelve classes and seven properties, but the text names ten and five. At present nothing checks that the remaining two classes and two properties are still held. Comparing the complete lists covers this, including the spelling TC1 and the count 2 after tc1 is added.

To keep the comparisons readable I format each entry the way the summary does, for example "TTSay (1)" or "oSay1.Left (value does not fit)". Where a property record has no object name I use its class name, which matches "TTSay.P1 (why)" in the existing text. Explicit expected lists in the data rows are safer than searching the summary for whatever the report holds, because such a search would pass on an empty list.

Refused files need more variety than an empty file and a line of prose. A text form offered where only the binary form is accepted, a binary file cut after four bytes, one cut in half, and a text form without its final end are all plausible. I do not know the exact message for each of them, so I only require that it is not empty. The exact texts that are known stay in designFilesOnDisk. A path with no file behind it is a separate case, because there are no bytes to write, and that test also checks that the attempt creates no file.

Pasting has a documented rule that the tests do not exercise: readComponents returns one entry per block, and the entry is null where a block was skipped. A caller that matches results to blocks by index relies on it. I use three blocks, oSay1, oFoo1 of class TFooBar, and oCidade. In a design that already has oSay1, the result must be oSay2, null and oCidade, and the design must grow by two components.

The other way to skip a block is a parent choice that returns no parent. The same three blocks with a choice that accepts only the TTGet must give null, null and oCidade, and the design must grow by one. I take the blocks from the children of a parsed text design, which needs no knowledge of how the clipboard text is encoded. The test checks that there are three of them, so a parse failure cannot make the later checks meaningless.

A partly read design also has to be usable afterwards. If it is saved and read again, the second read should report nothing, since only content that the program understood was kept. I check this for string-tags.afm and for the small text design, compare the captions, and look up every component after the form designer by name. I do not compare component order, because Save may order controls differently from the file that was first read.

Only this test needs to change, and no existing check is dropped: the lookup of oSay1 stays next to the byte comparison. The small helper that writes a file also returns whether all bytes were written, which the present lines ignore after file.write. One assumption remains to be confirmed by running the suite, namely that properties written by Save never come back as values that do not fit. If they did, that would be a defect worth finding.

@@ -55,6 +55,67 @@
     if (tree.ok())
         designfile::readDesign(*root, *tree.value, advplClasses());
     return root;
+}
+
+// Writes the bytes as a whole file; false when the file does not hold all of them.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A text design that reads only in part: a number that is text, a reference to nothing, and a
+// component of an unknown class. Zoom is an unknown property, which does not count as a loss.
+const char kPartialDesign[] = "object oDlg1: TTMSDialog\r\n"
+                              "  Caption = 'Parcial'\r\n"
+                              "  object oSay1: TTSay\r\n"
+                              "    Left = 'abc'\r\n"
+                              "    oFont = oNone\r\n"
+                              "    Zoom = 2\r\n"
+                              "  end\r\n"
+                              "  object oFoo1: TFooBar\r\n"
+                              "  end\r\n"
+                              "end\r\n";
+const char kPartialSummary[] =
+    "1 component of a class this language does not have was left out: TFooBar (1). "
+    "2 properties were left out: oSay1.Left (value does not fit), oSay1.oFont (no component oNone of its kind).";
+
+// The classes of a report as "TTSay (2)", all of them, in the order the report holds them.
+QStringList lostClasses(const designfile::SkippedContent &skipped)
+{
+    QStringList lost;
+    for (const auto &[className, count] : skipped.componentsByClass())
+        lost << QStringLiteral("%1 (%2)").arg(className).arg(count);
+    return lost;
+}
+
+// The properties of a report as "oSay1.Left (reason)", under the class name where the component
+// has no name.
+QStringList lostProperties(const designfile::SkippedContent &skipped)
+{
+    QStringList lost;
+    for (const designfile::SkippedProperty &p : skipped.properties()) {
+        const QString owner = p.objectName.isEmpty() ? p.className : p.objectName;
+        lost << QStringLiteral("%1.%2 (%3)").arg(owner, p.propertyName, p.reason);
+    }
+    return lost;
+}
+
+// Three blocks to paste: a name the sample design already has, an unknown class, and a free name.
+// The list is empty if the text does not parse, so callers check its size first.
+QList<stream::ObjectNode> blocksToPaste()
+{
+    const QByteArray text = "object oDlg1: TTMSDialog\r\n"
+                            "  object oSay1: TTSay\r\n"
+                            "    Caption = 'Um'\r\n"
+                            "  end\r\n"
+                            "  object oFoo1: TFooBar\r\n"
+                            "  end\r\n"
+                            "  object oCidade: TTGet\r\n"
+                            "  end\r\n"
+                            "end\r\n";
+    const auto tree = designfile::parseDesignBytes(text, designfile::Accept::BinaryOrText);
+    return tree.ok() ? tree.value->children : QList<stream::ObjectNode>();
 }
 
 // A small design using every kind of value the text controls, fonts and lists carry.
@@ -123,6 +184,8 @@
     void stringTagsFixtureValues();
     void unknownPropertiesAndClassesAreSkipped();
     void pastedComponentsAreRenamed();
+    void skippedBlocksKeepTheirPlaceInAPaste();
+    void blocksWithoutAParentAreNotPasted();
     void saveReplacesOnlyWhenComplete();
     void otherReaderAcceptsWhatWeWrite();
     void functionNamesKeepOneParameterList_data();
@@ -130,8 +193,13 @@
     void skippedContentIsReported_data();
     void skippedContentIsReported();
     void skippedSummaryNamesAFew();
+    void keptPartReadsBackWithoutLoss_data();
+    void keptPartReadsBackWithoutLoss();
     void designFilesOnDisk_data();
     void designFilesOnDisk();
+    void refusedFilesLeaveTheDesignAlone_data();
+    void refusedFilesLeaveTheDesignAlone();
+    void missingFileLeavesTheDesignAlone();
     void oversizedDesignIsRefusedUnread();
 };
 
@@ -259,6 +327,57 @@
     QCOMPARE(qobject_cast<TTSay *>(pasted[0])->oFont(), root.findComponent(u"oFont1"));
 }
 
+// The result has one entry per block, so a skipped block leaves a null entry and the blocks after
+// it keep their index.
+void TestDesignFile::skippedBlocksKeepTheirPlaceInAPaste()
+{
+    TTMSDialog root;
+    buildSample(root);
+    const auto blocks = blocksToPaste();
+    QCOMPARE(blocks.size(), 3);
+    const qsizetype before = root.components().size();
+    const auto pasted = designfile::readComponents(root, blocks, &root, advplClasses());
+    QCOMPARE(pasted.size(), 3);
+    auto *say = qobject_cast<TTSay *>(pasted[0]);
+    QVERIFY(say);
+    QCOMPARE(say->name(), QStringLiteral("oSay2"));
+    QCOMPARE(say->caption(), QStringLiteral("Um"));
+    QVERIFY(say->parentControl() == &root);
+    QVERIFY(!pasted[1]);
+    auto *get = qobject_cast<TTGet *>(pasted[2]);
+    QVERIFY(get);
+    // A name that is free is kept as it was stored.
+    QCOMPARE(get->name(), QStringLiteral("oCidade"));
+    QVERIFY(get->parentControl() == &root);
+    // Only the two known blocks joined the design, and the label that had the name is untouched.
+    QCOMPARE(root.components().size(), before + 2);
+    QVERIFY(!root.findComponent(u"oFoo1"));
+    auto *original = qobject_cast<TTSay *>(root.findComponent(u"oSay1"));
+    QVERIFY(original);
+    QCOMPARE(original->caption(), QStringLiteral("Nome €"));
+}
+
+// A block for which no parent is chosen is skipped, though its class is known.
+void TestDesignFile::blocksWithoutAParentAreNotPasted()
+{
+    TTMSDialog root;
+    buildSample(root);
+    const auto blocks = blocksToPaste();
+    QCOMPARE(blocks.size(), 3);
+    const qsizetype before = root.components().size();
+    const auto getsOnly = [&root](const stream::ObjectNode &block) -> Control * {
+        return block.className == QLatin1String("TTGet") ? &root : nullptr;
+    };
+    const auto pasted = designfile::readComponents(root, blocks, getsOnly, advplClasses());
+    QCOMPARE(pasted.size(), 3);
+    QVERIFY(!pasted[0]);
+    QVERIFY(!pasted[1]);
+    QVERIFY(pasted[2]);
+    QCOMPARE(pasted[2]->name(), QStringLiteral("oCidade"));
+    QCOMPARE(root.components().size(), before + 1);
+    QVERIFY(!root.findComponent(u"oSay2"));
+}
+
 // saveDesignFile returns an empty optional on success and an error otherwise.
 void TestDesignFile::saveReplacesOnlyWhenComplete()
 {
@@ -367,26 +486,40 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("oohg");
     QTest::addColumn<QString>("summary");
-    QTest::newRow("a design of this language") << fixture("dialog-basic.afm") << false << QString();
+    // The same losses one by one, as the report holds them.
+    QTest::addColumn<QStringList>("classes");
+    QTest::addColumn<QStringList>("properties");
+    QTest::newRow("a design of this language")
+        << fixture("dialog-basic.afm") << false << QString() << QStringList() << QStringList();
     // Properties this version does not know (OldCreateOrder, TextHeight, ...) are not losses.
-    QTest::newRow("unknown properties") << fixture("window-basic.hfm") << true << QString();
+    QTest::newRow("unknown properties")
+        << fixture("window-basic.hfm") << true << QString() << QStringList() << QStringList();
     QTest::newRow("an unknown class holding a known one")
         << fixture("string-tags.afm") << false
-        << "2 components of classes this language does not have were left out: TFooBar (1), TTSay (1).";
+        << "2 components of classes this language does not have were left out: TFooBar (1), TTSay (1)."
+        << QStringList{"TFooBar (1)", "TTSay (1)"} << QStringList();
     // The same ADVPL file read with OOHG classes loses its TTSay and TTGet.
     QTest::newRow("ADVPL design in an OOHG run")
         << fixture("dialog-basic.afm") << true
-        << "2 components of classes this language does not have were left out: TTSay (1), TTGet (1).";
+        << "2 components of classes this language does not have were left out: TTSay (1), TTGet (1)."
+        << QStringList{"TTSay (1)", "TTGet (1)"} << QStringList();
     // A single component uses the singular wording.
     QTest::newRow("one component") << QByteArray("object oDlg1: TTMSDialog\r\n  object oSay1: TTSay\r\n  end\r\nend\r\n")
-                                   << true << "1 component of a class this language does not have was left out: TTSay (1).";
+                                   << true << "1 component of a class this language does not have was left out: TTSay (1)."
+                                   << QStringList{"TTSay (1)"} << QStringList();
+    // Losses of both kinds: the components come first in the summary.
+    QTest::newRow("a component and values")
+        << QByteArray(kPartialDesign) << false << kPartialSummary << QStringList{"TFooBar (1)"}
+        << QStringList{"oSay1.Left (value does not fit)", "oSay1.oFont (no component oNone of its kind)"};
     // Left holds text where a number is expected, and oFont names a component that does not exist,
     // so both are reported. Zoom is an unknown property and is left out of the summary, as in the
     // "unknown properties" row.
     QTest::newRow("values that do not fit")
         << QByteArray("object oDlg1: TTMSDialog\r\n  object oSay1: TTSay\r\n    Left = 'abc'\r\n    oFont = oNone\r\n"
                       "    Zoom = 2\r\n  end\r\nend\r\n")
-        << false << "2 properties were left out: oSay1.Left (value does not fit), oSay1.oFont (no component oNone of its kind).";
+        << false << "2 properties were left out: oSay1.Left (value does not fit), oSay1.oFont (no component oNone of its kind)."
+        << QStringList()
+        << QStringList{"oSay1.Left (value does not fit)", "oSay1.oFont (no component oNone of its kind)"};
 }
 
 void TestDesignFile::skippedContentIsReported()
@@ -394,6 +527,8 @@
     QFETCH(QByteArray, file);
     QFETCH(bool, oohg);
     QFETCH(QString, summary);
+    QFETCH(QStringList, classes);
+    QFETCH(QStringList, properties);
     // BinaryOrText lets the text rows parse as well as the binary fixtures.
     const auto tree = designfile::parseDesignBytes(file, designfile::Accept::BinaryOrText);
     QVERIFY(tree.ok());
@@ -407,6 +542,8 @@
     // isEmpty must agree with an empty summary, so a report that lists nothing also has nothing in
     // it.
     QCOMPARE(skipped.isEmpty(), summary.isEmpty());
+    QCOMPARE(lostClasses(skipped), classes);
+    QCOMPARE(lostProperties(skipped), properties);
 }
 
 // Twelve classes are added, then tc1. It counts under TC1, so classes match regardless of case,
@@ -421,6 +558,15 @@
     for (int i = 1; i <= 7; ++i)
         skipped.addProperty({QStringLiteral("TTSay"), QString(), QStringLiteral("P%1").arg(i), QStringLiteral("why")});
     QCOMPARE(skipped.componentCount(), 13);
+    // The report itself keeps every class and property; only the summary is shortened.
+    QStringList classes{QStringLiteral("TC1 (2)")};
+    for (int i = 2; i <= 12; ++i)
+        classes << QStringLiteral("TC%1 (1)").arg(i);
+    QCOMPARE(lostClasses(skipped), classes);
+    QStringList properties;
+    for (int i = 1; i <= 7; ++i)
+        properties << QStringLiteral("TTSay.P%1 (why)").arg(i);
+    QCOMPARE(lostProperties(skipped), properties);
     QCOMPARE(skipped.summary(),
              QStringLiteral("13 components of classes this language does not have were left out: TC1 (2), TC2 (1), TC3 (1), "
                             "TC4 (1), TC5 (1), TC6 (1), TC7 (1), TC8 (1), TC9 (1), TC10 (1), 2 more classes. "
@@ -428,22 +574,58 @@
                             "TTSay.P5 (why), and 2 more."));
 }
 
+void TestDesignFile::keptPartReadsBackWithoutLoss_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("unknown classes") << fixture("string-tags.afm");
+    QTest::newRow("a component and values") << QByteArray(kPartialDesign);
+}
+
+// What is left of a partly read design is a whole design: saved and read again, it loses nothing
+// more.
+void TestDesignFile::keptPartReadsBackWithoutLoss()
+{
+    QFETCH(QByteArray, file);
+    const auto tree = designfile::parseDesignBytes(file, designfile::Accept::BinaryOrText);
+    QVERIFY(tree.ok());
+    TTMSDialog partial;
+    QVERIFY(!designfile::readDesign(partial, *tree.value, advplClasses()).isEmpty());
+
+    const auto saved = designfile::parseDesignBytes(bytesOf(partial), designfile::Accept::BinaryOnly);
+    QVERIFY(saved.ok());
+    TTMSDialog reread;
+    QCOMPARE(designfile::readDesign(reread, *saved.value, advplClasses()).summary(), QString());
+    QCOMPARE(reread.caption(), partial.caption());
+    QCOMPARE(reread.components().size(), partial.components().size());
+    // The form designer is first and belongs to the root, not to the file.
+    const auto kept = partial.components().mid(1);
+    for (const Component *component : kept)
+        QVERIFY2(reread.findComponent(component->name()), qPrintable(component->name()));
+}
+
 void TestDesignFile::designFilesOnDisk_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("caption");
+    // The summary of what the load left out.
+    QTest::addColumn<QString>("lost");
     // The caption bytes are the Windows-1252 encoding of Ação.
     const QByteArray text = "object oDlg1: TTMSDialog\r\n  Caption = 'A\xE7\xE3o'\r\nend\r\n";
-    QTest::newRow("binary") << fixture("string-tags.afm") << QString() << QStringLiteral("Ação");
-    QTest::newRow("text form in Windows-1252") << text << QString() << QStringLiteral("Ação");
+    QTest::newRow("binary")
+        << fixture("string-tags.afm") << QString() << QStringLiteral("Ação")
+        << "2 components of classes this language does not have were left out: TFooBar (1), TTSay (1).";
+    QTest::newRow("text form in Windows-1252") << text << QString() << QStringLiteral("Ação") << QString();
     // Editors that save UTF-8 put a byte-order mark in front.
     QTest::newRow("text form in UTF-8 with a byte-order mark")
         << QByteArray("\xEF\xBB\xBF" "object oDlg1: TTMSDialog\r\n  Caption = 'A\xC3\xA7\xC3\xA3o'\r\nend\r\n")
-        << QString() << QStringLiteral("Ação");
+        << QString() << QStringLiteral("Ação") << QString();
+    // Losses do not make the load fail. The caption differs from the one the sample design has.
+    QTest::newRow("read in part") << QByteArray(kPartialDesign) << QString() << QStringLiteral("Parcial")
+                                  << kPartialSummary;
     // An empty file gets its own message instead of the generic format error.
-    QTest::newRow("empty") << QByteArray() << "The file is empty." << QString();
-    QTest::newRow("not a design") << QByteArray("hello\r\n") << "Invalid stream format" << QString();
+    QTest::newRow("empty") << QByteArray() << "The file is empty." << QString() << QString();
+    QTest::newRow("not a design") << QByteArray("hello\r\n") << "Invalid stream format" << QString() << QString();
 }
 
 // The file is loaded into a dialog that already holds the sample design. A failure must leave that
@@ -453,22 +635,85 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
     QFETCH(QString, caption);
+    QFETCH(QString, lost);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("d.afm"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    QVERIFY(writeBytes(path, bytes));
 
     TTMSDialog root;
     buildSample(root);
-    const auto failure = designfile::loadDesignFile(root, path, advplClasses(), designfile::Accept::BinaryOrText);
+    const QByteArray before = bytesOf(root);
+    QVERIFY(!before.isEmpty());
+    designfile::SkippedContent skipped;
+    const auto failure =
+        designfile::loadDesignFile(root, path, advplClasses(), designfile::Accept::BinaryOrText, &skipped);
     // A successful load is compared as an empty message.
     QCOMPARE(failure ? failure->message : QString(), error);
-    if (failure)
-        QVERIFY(root.findComponent(u"oSay1")); // the design is as it was
-    else
+    if (failure) {
+        // The design is as it was, down to the bytes Save would write.
+        QVERIFY(root.findComponent(u"oSay1"));
+        QCOMPARE(bytesOf(root), before);
+    } else {
         QCOMPARE(root.caption(), caption);
+    }
+    QCOMPARE(skipped.summary(), lost);
+}
+
+// Files that start like a design, or are one in a form that is not accepted.
+void TestDesignFile::refusedFilesLeaveTheDesignAlone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("textAccepted");
+    TTMSDialog sample;
+    buildSample(sample);
+    const QByteArray whole = bytesOf(sample);
+    const QByteArray text(kPartialDesign);
+    QTest::newRow("text form where only the binary form is accepted") << text << false;
+    QTest::newRow("binary form cut after four bytes") << whole.left(4) << true;
+    QTest::newRow("binary form cut in half") << whole.left(whole.size() / 2) << true;
+    QTest::newRow("text form without its last end") << text.left(text.lastIndexOf("end")) << true;
+}
+
+void TestDesignFile::refusedFilesLeaveTheDesignAlone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, textAccepted);
+    const auto accept = textAccepted ? designfile::Accept::BinaryOrText : designfile::Accept::BinaryOnly;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("refused.afm"));
+    QVERIFY(writeBytes(path, bytes));
+    QVERIFY(!designfile::readDesignTree(path, accept).ok());
+
+    TTMSDialog root;
+    buildSample(root);
+    const QByteArray before = bytesOf(root);
+    QVERIFY(!before.isEmpty());
+    const QList<Component *> components = root.components();
+    designfile::SkippedContent skipped;
+    const auto failure = designfile::loadDesignFile(root, path, advplClasses(), accept, &skipped);
+    QVERIFY(failure);
+    QVERIFY(!failure->message.isEmpty());
+    // The same components are still there, not copies of them, and they hold the same values.
+    QVERIFY(root.components() == components);
+    QCOMPARE(bytesOf(root), before);
+    // Nothing was read, so nothing was left out.
+    QVERIFY(skipped.isEmpty());
+}
+
+void TestDesignFile::missingFileLeavesTheDesignAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing.afm"));
+    TTMSDialog root;
+    buildSample(root);
+    const QByteArray before = bytesOf(root);
+    QVERIFY(!before.isEmpty());
+    const auto failure = designfile::loadDesignFile(root, path, advplClasses(), designfile::Accept::BinaryOrText);
+    QVERIFY(failure);
+    QVERIFY(!failure->message.isEmpty());
+    QCOMPARE(bytesOf(root), before);
+    // Trying to read the file does not create it.
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // The size is checked before any byte is read.
